Cells that start with the same whole number, such as "10 s" and "10 ms", compare as equal, so sorting a column leaves them in arbitrary order. Order such cells by the text that follows the number, so that the sorted column is predictable. Bare equal numbers, such as "31" and "0x1F", must still tie.

`TextLess` reads an integer from the start of both texts and, when both readings succeed, returns `*leftInteger < *rightInteger`. Whatever follows the digits plays no part. For "10 s" against "10 ms" both integers are 10, so the result is false in both directions and the two cells count as equal. The same happens with "1.5" and "1.25", because `std::from_chars` stops at the point and both sides give 1.

The simplest tie-break would compare the whole texts with `left < right`, as the last line of `TextLess` probably does for plain text. That would separate "0x1F" from "31" merely because of their notation, although they are the same number. I therefore want only the text behind the number. `std::from_chars` already reports that position in `end`, so a second scan for spaces, sign and prefix would duplicate rules that must stay in step. I move the parsing into a file-local `ParseInteger` with an optional output for the remaining text. `ReadInteger` keeps its signature and its results by calling it with `nullptr`, since the header cannot gain a parameter here. The offset from the byte string is also valid in the `QString`, because everything before `end` is ASCII and takes one unit in each.

With the new comparison, "10 ms" sorts before "10 s", since " ms" is less than " s", and "1.25" sorts before "1.5", since ".25" is less than ".5". "31" and "0x1F" both leave an empty remainder and still tie, while "9 s" against "10 ms" is decided by 9 and 10 as before. A bare "10" comes before "10 ms". The remainder is compared as text and not as a number, so "1.5" now precedes "1.50", and "1e10" precedes "1e3"; both pairs tie today. Pairs in which one side has no integer go on to the floating-point reading unchanged.

A test should check "10 ms" against "10 s" in both directions, the tie between "31" and "0x1F", and that a different integer outranks any following text. The comment at the top of the file says that `TextLess` tries `ReadInteger`, so it has to describe the integer reading and the new tie-break instead.

@@ -1,7 +1,8 @@
 /*
  * Orders table cells by the number their text starts with, so that "9" comes before "10" and
  * "0x1F" compares as 31. The comparison operator hands both texts to TextLess, which tries
- * ReadInteger on both, then ReadFloat on both, and otherwise puts numbers before plain text.
+ * the integer reading on both (equal integers go by the text behind them), then ReadFloat on both,
+ * and otherwise puts numbers before plain text.
  * Nothing is kept between calls except the C locale handle, which is created on first use.
  */
 #include "KvoTwItem.h"
@@ -22,9 +23,8 @@
     return text.toLatin1().toStdString();
 }
 
-} // namespace
-
-std::optional<uint64_t> KvoTwItem::ReadInteger(const QString& text)
+// The integer a text starts with. rest, when given, receives what follows it: " ms" for "10 ms".
+std::optional<uint64_t> ParseInteger(const QString& text, QString* rest)
 {
     const std::string bytes = Ascii(text);
     const char* first = bytes.data();
@@ -52,7 +52,18 @@
     if (error != std::errc() || end == first) {
         return std::nullopt;
     }
+    if (rest) {
+        // Only ASCII lies before end, so the byte offset is also the offset in the text.
+        *rest = text.mid(static_cast<int>(end - bytes.data()));
+    }
     return negative ? 0 - value : value;
+}
+
+} // namespace
+
+std::optional<uint64_t> KvoTwItem::ReadInteger(const QString& text)
+{
+    return ParseInteger(text, nullptr);
 }
 
 std::optional<double> KvoTwItem::ReadFloat(const QString& text)
@@ -71,12 +82,15 @@
 
 bool KvoTwItem::TextLess(const QString& left, const QString& right)
 {
-    const std::optional<uint64_t> leftInteger = ReadInteger(left);
-    const std::optional<uint64_t> rightInteger = ReadInteger(right);
+    QString leftRest;
+    QString rightRest;
+    const std::optional<uint64_t> leftInteger = ParseInteger(left, &leftRest);
+    const std::optional<uint64_t> rightInteger = ParseInteger(right, &rightRest);
     // Both sides must be read the same way: for "5" against ".5" the right side has no integer, so
     // both go on to the floating-point reading.
     if (leftInteger && rightInteger) {
-        return *leftInteger < *rightInteger;
+        // "31" and "0x1F" have nothing behind the number and stay equal.
+        return *leftInteger != *rightInteger ? *leftInteger < *rightInteger : leftRest < rightRest;
     }
     const std::optional<double> leftFloat = ReadFloat(left);
     const std::optional<double> rightFloat = ReadFloat(right);
